In the simulated process control, every watch of every process shares one lock, which is held while exit callbacks run. Cancelling a watch, or destroying its handle, therefore waits for callbacks of unrelated processes. `watchCount` can even deadlock with a callback that calls back into the control. A watch operation should wait only when the callback of that same handle is running on another thread, and counting watches should not wait for callbacks. It should also be safe for a callback to destroy the handle whose `kill` triggered it. Callbacks should still run one at a time, in the order their watches were set.

Today `watch`, `cancelWatch`, `watchCount` and the callback loop in `endState` all take `watchersMutex()`, a single recursive mutex for the whole program. The loop holds it from before the first callback until after the last one. The lock therefore does two jobs: it protects the `watchers` lists, and it makes a cancel wait for a callback that has already started. The second job needs a long hold, the first only a very short one, and joining them is the root of the problem.

The serious consequence is in `watchCount`, which takes `m_mutex` and then `watchersMutex()`. A callback runs with `watchersMutex()` already held, and if it calls into the control it asks for `m_mutex` second. The two locks are then taken in opposite orders on two threads. The comment at the top says that a callback may call back into the control, so this is supported use that can hang.

A concrete case needs only one process, say id 1000, and one watch whose callback calls `watchCount`. Thread one ends the process and enters the callback holding `watchersMutex()`. Thread two calls `watchCount` at that moment, gets `m_mutex` and waits for `watchersMutex()`. The callback then waits for `m_mutex`, and neither thread goes on. With the new code thread two takes `m_mutex` and then briefly the mutex of the `State`, which no thread holds during a callback, so it returns 0 and the callback gets its turn.

The milder consequence is needless waiting. If the callback for process 1000 is slow and another thread destroys a handle on process 1001, the destructor calls `cancelWatch` and blocks on the shared lock until the whole round for 1000 is over. The interface promises only that a callback of this handle which has already started is finished when the cancel returns. Under the new code the handle on 1001 finds that its own callback is not running, takes its watch off the list and returns.

So I split the two jobs. The list and the state of each watch move under the mutex that the `State` already has, which is held only for a few operations at a time. Each handle shares a `Watcher` with the process, holding the function to call and the id of the thread that is currently running it. A default `std::thread::id` means that no thread is.

`cancelWatch` then knows exactly what it has to wait for. If `runner` is the calling thread, the callback is cancelling its own watch or destroying its own handle, and waiting would block for ever, so the cancel goes straight on. Otherwise it waits on `callbackDone` until `runner` is empty, which is immediate when no callback is running. It has to wait first and clear the watch second, because the running callback may set a new watch on the same handle, and that one must not survive the cancel.

The obvious simplification would be to drop the program-wide lock altogether. I decide against it because of cancels that cross. If callbacks of processes 1000 and 1001 ran on two threads and each cancelled the other's watch, each would wait for the other to finish. Keeping `callbacksMutex()` around the calling loop means that only one thread runs callbacks at any time, so a callback that cancels a watch never finds that watch running on another thread. It also keeps today's guarantee that callbacks do not overlap.

That lock stays recursive, because a callback may end another process and so start a second round on the same thread. Its place in the lock order is what matters now. `callWatchers` takes it before the mutex of the `State`, and `endState` calls `callWatchers` only after its own block has released that mutex. `cancelWatch` and `watchCount` do not touch it at all, so the inversion described above has no second half.

The list can no longer hold raw `SimProcessHandle` pointers. After a callback returns, the loop has to clear `runner` and wake any waiting thread, and the callback may have destroyed the handle by then. The loop therefore holds a `std::shared_ptr` to the `Watcher`, which stays valid whether or not the handle does. This also removes the need for `fire` and for the forward declaration of the handle class.

The same question of lifetime applies to the `State`. `SimProcessHandle::kill` passes its member `m_state` to `endState`, which takes it by reference and reads `state->watchers` again after each callback. If the callback destroys that handle, the reference names a member of an object that is gone. Taking the pointer by value gives `endState` its own share until the loop is over. The `kills` pointer can stay raw, because it is used only before the first callback.

Destroying a callback needs care now that the list is under a mutex that is not recursive. A function may have captured a handle on the same process, and that handle's destructor calls `cancelWatch`, which takes the same mutex. For that reason `cancelWatch` moves the function into a local declared before the lock, so that it is destroyed after the lock is released. The loop likewise clears its copy while the mutex is free, and before it resets `runner`, so a cancel that waited also knows that the captured objects are gone.

Several results stay as they are. A second watch on a handle and an empty function are still refused. The loop still takes the first entry and looks at the list afresh each time, so watches run in the order in which they were set, and one set by a callback on the same process is called in the same round. A callback that always sets its watch again would therefore keep the loop going, as it does now. I leave that alone, since it is a separate question from the locking.

The value of `watchCount` does not change either. With two watched handles on process 1000 it gives 2 before the end and 1 inside the first callback, because a watch leaves the list before it is called. The difference is that another thread asking during that callback now gets 1 at once, where today it blocks until the round is finished.

Tests should cover each of these points with two threads and a callback that blocks on a semaphore. While it blocks, `watchCount` and the destruction of a handle on another process should return, whereas cancelling the blocked watch from the second thread should return only after the semaphore is released. On a single thread, a callback should destroy its own handle during that handle's `kill`, with a second handle's watch still being called afterwards. A callback that captures another handle on the same process is worth cancelling too, as it would hang if the function were destroyed under the lock.

@@ -3,7 +3,9 @@
  * id maps to a State which the table shares with the handles opened on it, so a handle goes on
  * working after the table has dropped the process. endProcess, kill and a handle's own kill all
  * lead to endState, which marks the State ended and then calls its watches. The control's mutex
- * and the State's are both released by then, because a callback may call back into either.
+ * and the State's are both released by then, because a callback may call back into either. The
+ * watches are kept in the State, under its mutex. The one lock held over a callback is
+ * callbacksMutex, which is taken only while neither of the other two is held.
  */
 #include "simprocesscontrol.h"
 
@@ -12,12 +14,21 @@
 #include <QDir>
 
 #include <algorithm>
+#include <condition_variable>
+#include <thread>
+#include <utility>
 #include <vector>
 
-class SimProcessHandle;
-
 struct SimProcessControl::State
 {
+    // The watch of one handle. The handle shares it with the thread that calls the watch, so it
+    // stays valid there when the callback destroys the handle.
+    struct Watcher
+    {
+        std::function<void()> onExit; // empty while no watch is set
+        std::thread::id runner; // the thread the callback runs on; no thread while it does not run
+    };
+
     // addProcess fills in the ids and the path before the State is shared, and they do not change
     // afterwards, so they may be read without the lock.
     qint64 pid = 0;
@@ -27,10 +38,14 @@
     int exitCode = -1;
     bool exitCodeReadable = true;
     bool killable = true;
-    std::mutex mutex; // guards ended, exitCode and the flags
-    // Guarded by watchersMutex(), not by the mutex above. The pointers own nothing: a handle takes
-    // itself off the list in its destructor.
-    std::vector<SimProcessHandle *> watchers;
+    // Guards ended, exitCode, the flags, the list of watchers and the fields of each Watcher. It
+    // is not held while a callback runs or is destroyed.
+    std::mutex mutex;
+    // Notified each time a callback has finished and its Watcher's runner is cleared.
+    std::condition_variable callbackDone;
+    // The watches that are set, in the order in which they will be called. A handle takes its own
+    // off the list in cancelWatch, which its destructor calls.
+    std::vector<std::shared_ptr<Watcher>> watchers;
 };
 
 // The ids kill ended, in order: kept apart from the control, as handles may outlive it.
@@ -42,9 +57,10 @@
 
 namespace {
 
-// Watches are set up, cancelled and called under this one lock: a cancel from another thread
-// waits for a callback that already started, and a callback may cancel (it is recursive).
-std::recursive_mutex &watchersMutex()
+// Held while the watches of an ended process are called, so only one thread runs callbacks at a
+// time. Without it, callbacks on two threads that cancel each other's watch would wait for each
+// other for ever. It is recursive because a callback may end another process.
+std::recursive_mutex &callbacksMutex()
 {
     static std::recursive_mutex m;
     return m;
@@ -52,8 +68,9 @@
 
 // Ends a running process: watches of it are called on this thread before this returns. With
 // kills, as a kill: only a process that may be ended, and it is recorded there. False when it
-// had ended already or may not be ended.
-bool endState(const std::shared_ptr<SimProcessControl::State> &state, int exitCode,
+// had ended already or may not be ended. The state is taken by value, because a callback may
+// destroy the handle whose kill called this, and the handle's pointer with it.
+bool endState(std::shared_ptr<SimProcessControl::State> state, int exitCode,
               SimProcessControl::Kills *kills = nullptr);
 
 } // namespace
@@ -83,46 +100,81 @@
     }
     bool watch(std::function<void()> onExit) override
     {
-        std::lock_guard lock(watchersMutex());
-        // One watch per handle at a time: a second is refused until cancelWatch or fire has
-        // cleared the first. An empty function is refused because m_callback doubles as the mark
-        // that a watch is set.
-        if (m_callback || !onExit)
+        std::lock_guard lock(m_state->mutex);
+        // One watch per handle at a time: a second is refused until cancelWatch or callWatchers
+        // has cleared the first. An empty function is refused because the Watcher's onExit doubles
+        // as the mark that a watch is set.
+        if (m_watcher->onExit || !onExit)
             return false;
-        m_callback = std::move(onExit);
-        m_state->watchers.push_back(this);
+        m_watcher->onExit = std::move(onExit);
+        m_state->watchers.push_back(m_watcher);
         return true;
     }
     void cancelWatch() override
     {
-        std::lock_guard lock(watchersMutex());
-        m_callback = nullptr;
+        // Declared before the lock, so it is destroyed after the lock is released: the function
+        // may own a handle on this same process, whose destructor takes the mutex again.
+        std::function<void()> dropped;
+        std::unique_lock lock(m_state->mutex);
+        // A callback that already started on another thread has to finish first. One that runs on
+        // this thread is the caller, and waiting for it would never end.
+        if (m_watcher->runner != std::this_thread::get_id()) {
+            m_state->callbackDone.wait(
+                lock, [this] { return m_watcher->runner == std::thread::id(); });
+        }
+        // Cleared only after the wait, as the callback may have set a new watch on this handle.
+        dropped = std::exchange(m_watcher->onExit, nullptr);
         auto &w = m_state->watchers;
-        w.erase(std::remove(w.begin(), w.end(), this), w.end());
+        w.erase(std::remove(w.begin(), w.end(), m_watcher), w.end());
     }
     // The Windows call ends the process with the code -1.
     bool kill() override { return endState(m_state, -1, m_kills.get()); }
-
-    // Called under the watchers lock.
-    void fire()
-    {
-        // Moved to the stack first, as the callback may destroy this handle, and m_callback with
-        // it, while it runs. Nothing of the handle is touched after the call.
-        std::function<void()> callback = std::move(m_callback);
-        m_callback = nullptr;
-        if (callback)
-            callback();
-    }
 
 private:
     std::shared_ptr<SimProcessControl::State> m_state;
     std::shared_ptr<SimProcessControl::Kills> m_kills;
-    std::function<void()> m_callback;
+    // Made once and kept for the life of the handle; its fields are guarded by the State's mutex.
+    const std::shared_ptr<SimProcessControl::State::Watcher> m_watcher =
+        std::make_shared<SimProcessControl::State::Watcher>();
 };
 
 namespace {
 
-bool endState(const std::shared_ptr<SimProcessControl::State> &state, int exitCode,
+// Calls the watches of a process that has just ended, one after the other on this thread. The
+// caller keeps the state alive and does not hold its mutex.
+void callWatchers(SimProcessControl::State &state)
+{
+    std::lock_guard callbacksLock(callbacksMutex());
+    // The list is looked at afresh each round, because a callback may cancel other watches or set
+    // new ones, which would invalidate an iterator.
+    for (;;) {
+        std::shared_ptr<SimProcessControl::State::Watcher> watcher;
+        std::function<void()> onExit;
+        {
+            std::lock_guard stateLock(state.mutex);
+            if (state.watchers.empty())
+                return;
+            // The watch leaves the list and gets its runner under one lock, so a cancel finds it
+            // either still waiting to be called or already running.
+            watcher = std::move(state.watchers.front());
+            state.watchers.erase(state.watchers.begin());
+            onExit = std::exchange(watcher->onExit, nullptr);
+            watcher->runner = std::this_thread::get_id();
+        }
+        // The callback may destroy its handle. Only the Watcher, which is shared, is used after
+        // the call.
+        onExit();
+        // What the function captured is gone too before a waiting cancel goes on.
+        onExit = nullptr;
+        {
+            std::lock_guard stateLock(state.mutex);
+            watcher->runner = std::thread::id();
+        }
+        state.callbackDone.notify_all();
+    }
+}
+
+bool endState(std::shared_ptr<SimProcessControl::State> state, int exitCode,
               SimProcessControl::Kills *kills)
 {
     {
@@ -142,16 +194,7 @@
         state->ended = true;
         state->exitCode = exitCode;
     }
-    // Each watcher leaves the list before it is called, so one that a callback destroys is
-    // not called again.
-    std::lock_guard lock(watchersMutex());
-    // The list is looked at afresh each round, because a callback may cancel other watches or set
-    // new ones, which would invalidate an iterator.
-    while (!state->watchers.empty()) {
-        SimProcessHandle *handle = state->watchers.front();
-        state->watchers.erase(state->watchers.begin());
-        handle->fire();
-    }
+    callWatchers(*state);
     return true;
 }
 
@@ -351,10 +394,12 @@
 int SimProcessControl::watchCount() const
 {
     std::lock_guard lock(m_mutex);
-    std::lock_guard wl(watchersMutex());
     int n = 0;
-    // Watches on a process that was removed from the table are not counted.
-    for (const auto &[pid, state] : m_processes)
+    // Watches on a process that was removed from the table are not counted. callbacksMutex must
+    // not be taken here: a callback that holds it may be waiting for m_mutex.
+    for (const auto &[pid, state] : m_processes) {
+        std::lock_guard stateLock(state->mutex);
         n += int(state->watchers.size());
+    }
     return n;
 }
